The payment code is meant to hold nothing but digits, but a negative period such as -1, or a payment date before year 1, can put a minus sign in it. The code then comes back as if it were good, with a check digit computed over the sign. Such periods and dates should be refused with a message naming the value. The check digit and the font text should refuse anything but digits and say so, instead of computing on it or blaming the codBarras table. The day of the year should also be right for dates in year 1, which now give 0.

The code is a string of fixed-width fields, and what protects it today is one check at the end: if the string does not measure 49 characters, `numerosCodigoBarras` throws and blames the period. That check counts characters and never looks at what they are. `relleno` turns a number into text with `QString::number` and pads it on the left, so a negative number keeps its sign, and the sign takes up a position as if it were a digit.

The period shows this most plainly. `relleno(-1, 2)` gives "-1", which is two characters, exactly the width of the field. The total stays at 49, the check passes, and a string with a minus sign in it goes on to get its check digit. Only periods from -1 to -9 slip through this way: -10 takes three characters, so the string reaches 50 and the existing message stops it.

Take period -1 with declaration year 2006, payment on 10 March 2006, and a balance of 12345 tenths in both amount fields. From the payment year onwards, the present lines write 06, 069, 06, -1, 00012345 and 00012345. With my lines the same call throws "El período -1 no cabe en el código de barras." With period 3, both versions write 03 in that field and the rest of the string is the same.

The payment year has the same weakness. `pago.year() % 100` keeps the sign of the year in C++, so year -5 gives "-5", again two characters that the length check accepts. Year -100 is quieter still, because the remainder is 0 and the field reads "00". Both are valid `QDate` values, so the check for a missing date does not catch them.

The cause is that one total stands in for the rule of each field, so I put the rule where each field is written. `relleno` now takes the name of the field and throws when the number is negative or has more digits than the width allows. Otherwise it pads as before, so what it returns always has exactly the requested width and no sign. I write its message so that the period's text comes out word for word as it is today, since a period of 100 must still be refused with the same sentence.

With that in place the 49-character check has nothing left to catch. The day of a valid date needs at most three digits, the literal fields are constant, and the CUIT and the amounts are limited before they get here. I prefer to drop the check and leave a comment with the sum of the widths. Its message would name the period whatever the real cause was, and a condition that can never be true only makes a reader look for the case it handles.

I considered keeping the length check and adding a digits check on the finished string. It would be shorter, and it would stop the minus sign, but it could not say which value was wrong, and it would still let year -100 through as "00". Checking each field names the value that has to be corrected, which is what someone reading the message needs.

For the payment date I refuse any year below 1 before the fields are built, instead of depending on `relleno` there. `relleno` only receives the remainder, so it would accept year -100 and would report -5 for year -105. The new message gives the full year. The declaration year already has its own rule, which wraps a negative year into 0 to 99 with a second modulo. I leave that alone, because it always yields two digits and its comment shows that the wrapping is deliberate.

`darDigVerificadorSPPOT` has a gap of its own, because it can be called with any text. `digitValue` returns -1 for a character that is not a digit, and the sum simply carries on. For the text "-" the sum is -1, the remainder is -1, and 11 − (−1) gives 12, although the comment promises a single digit. I make it refuse such a text, so the sum is never negative and the remainder stays between 0 and 10. For "12" nothing changes: the sum is 7 and the digit is 4.

`darCodigoBarras` already stops on a pair that its table lacks, so a sign would probably not become a character. Its message, however, says that codBarras has no such pair, which sends the reader to inspect a table that may be perfectly good. I check for digits before the lookup, and after the check for an even count, so an odd text is still reported as odd. The message about the table then appears only for a pair of real digits. Both functions share one small helper built on `todoDigitos`, which accepts only the ASCII digits and also accepts an empty text, so an empty string behaves as it does now.

The day of the year is a smaller fault in the same fields. `diaJuliano` counts from 31 December of the previous year, but `QDate` has no year 0, so for any date in year 1 that starting date is invalid and `daysTo` returns 0. A payment on 1 January of year 1 therefore carries 000 instead of 001. `QDate::dayOfYear` answers the question directly without needing the previous year. It gives 1 for 1 January, 32 for 1 February, and 0 for an invalid date, which is also what the present expression returns.

As for callers, I know that the command line writes the result of `numerosCodigoBarras` straight out, while the printed form goes through `obtenerCodigoBarras`. The first of these could therefore print a code with a sign in it, with nothing further on to stop it. The entry of a declaration probably limits the period already, but the function promises to refuse any value that does not fit its positions, and it should keep that promise by itself. Errors are still `Error::rule`, so no caller needs a new handler.

Some inputs look similar but must stay accepted. Period 0 still gives "00", because it fits the field, and whether such a period makes sense is a question for the declaration and not for the code. Amounts are limited to between 0 and 99999999 tenths by `importeEnDecimos` before they reach `relleno`, so their field name never appears in a message in practice. A later deposit date still wins over the due date, and the year check looks only at the date that was chosen.

Tests should pin periods -1 and -9 as refused with the period's message, period 100 as refused with the same wording as today, and period 99 as accepted. They should also cover payment dates in years -5 and -100, a date in year 1 giving day 1 for 1 January, and 31 December giving 365 or 366 in ordinary years. For the two functions that take text, "-" should throw from the check digit, and "1-" should throw from the font text with the message about digits, even with a complete table.

@@ -1,10 +1,12 @@
 /*
  * Builds the digit string of a payment barcode and turns it into the characters that the codBarras
  * table pairs with those digits. numerosCodigoBarras checks its inputs, picks the pay date and
- * joins fixed-width fields into 49 digits, then appends a check digit from darDigVerificadorSPPOT.
- * darCodigoBarras maps each digit pair through the table that cargoTablaBarras loads and wraps the
- * result in braces. obtenerCodigoBarras runs both steps, returning the characters and writing the
- * digits to its out parameter.
+ * joins fixed-width fields into 49 digits, refusing a period or a payment year that does not fit
+ * its field, then appends a check digit from darDigVerificadorSPPOT. darCodigoBarras maps each
+ * digit pair through the table that cargoTablaBarras loads and wraps the result in braces. The
+ * check digit and the mapping both refuse a text that holds anything but digits.
+ * obtenerCodigoBarras runs both steps, returning the characters and writing the digits to its out
+ * parameter.
  */
 #include "CodigoBarras.h"
 
@@ -17,10 +19,22 @@
 namespace velda {
 
 namespace {
-// Only pads on the left with zeros and never truncates, so a longer value keeps all of its digits.
-QString relleno(qint64 n, int ancho)
+// The digits of n, padded on the left with zeros to exactly `ancho` positions. A negative number
+// would put its sign in the code, and a longer one would push the next fields out of their
+// positions, so both are refused with a message that names the field and the value.
+QString relleno(qint64 n, int ancho, const QString& campo)
 {
-    return QString::number(n).rightJustified(ancho, u'0');
+    const QString cifras = QString::number(n);
+    if (n < 0 || cifras.size() > ancho)
+        throw Error::rule(QStringLiteral("El %1 %2 no cabe en el código de barras.").arg(campo, cifras));
+    return cifras.rightJustified(ancho, u'0');
+}
+
+// Refuses a text with any character other than "0" to "9". An empty text passes.
+void exijoDigitos(const QString& texto)
+{
+    if (!todoDigitos(texto))
+        throw Error::rule(QStringLiteral("El código de barras sólo admite dígitos: %1.").arg(texto));
 }
 } // namespace
 
@@ -34,9 +48,9 @@
 
 QString diaJuliano(const QDate& fecha)
 {
-    // Counts days from December 31 of the previous year, so January 1 gives 1 and February 1 gives
-    // 32.
-    return QString::number(QDate(fecha.year() - 1, 12, 31).daysTo(fecha));
+    // January 1 gives 1 and February 1 gives 32. Counting from December 31 of the previous year
+    // would fail for year 1, because QDate has no year 0. An invalid date gives 0.
+    return QString::number(fecha.dayOfYear());
 }
 
 int darDigVerificadorSPPOT(const QString& digitos)
@@ -44,9 +58,12 @@
     // The weights repeat every four digits. For "12": 1·1 + 2·3 = 7, 7 % 11 = 7, and the digit is
     // 11 − 7 = 4. Remainders 0 and 1 map to 1 and 0, so the result is always a single digit.
     static constexpr std::array<int, 4> kPesos{1, 3, 9, 7};
+    // digitValue gives -1 for a sign or a letter, which would enter the sum unnoticed.
+    exijoDigitos(digitos);
     int suma = 0;
     for (qsizetype i = 0; i < digitos.size(); ++i)
         suma += digitos[i].digitValue() * kPesos[size_t(i % 4)];
+    // Only digits reach the sum, so it is never negative and r stays between 0 and 10.
     const int r = suma % 11;
     if (r == 0)
         return 1;
@@ -60,12 +77,15 @@
     // Digits are read two at a time, so an odd count cannot be mapped.
     if (digitos.size() % 2 != 0)
         throw Error::rule(QStringLiteral("El código de barras debe tener una cantidad par de dígitos."));
+    // Checked before the lookup, so that a sign or a letter is not reported as a fault of the
+    // table.
+    exijoDigitos(digitos);
     QString r = QStringLiteral("{");
     for (qsizetype i = 0; i < digitos.size(); i += 2) {
         const QString par = digitos.mid(i, 2);
         const auto c = tabla.constFind(par);
-        // A pair that is missing from the table or maps to empty text stops the build, rather than
-        // yielding a shorter code.
+        // The pair is two digits here, so the table should have it. One that is missing or maps to
+        // empty text stops the build, rather than yielding a shorter code.
         if (c == tabla.cend() || c->isEmpty())
             throw Error::rule(QStringLiteral("La tabla de caracteres del código de barras (codBarras) no tiene el par %1.").arg(par));
         r += *c;
@@ -100,6 +120,10 @@
         pago = fechaDeposito;
     if (!pago.isValid())
         throw Error::rule(QStringLiteral("Falta la fecha de pago del código de barras."));
+    // The field holds two digits and no sign, so a year before 1 cannot be written. Checked on the
+    // whole year, since the last two digits of year -100 would pass as "00".
+    if (pago.year() < 1)
+        throw Error::rule(QStringLiteral("El año %1 de la fecha de pago no cabe en el código de barras.").arg(pago.year()));
     const qint64 decSaldo = importeEnDecimos(saldo);
     // Only bar type 1 carries the total in its own field; every other type repeats the balance
     // there.
@@ -114,19 +138,19 @@
     n += QLatin1StringView(kCodigos[tipoBarra - 1]);
     n += QStringLiteral("00000");
     n += u'1';
-    n += relleno(pago.year() % 100, 2);
+    n += relleno(pago.year() % 100, 2, QStringLiteral("año de pago"));
     // Padded to three, so January 5 becomes "005".
     n += diaJuliano(pago).rightJustified(3, u'0');
     // Adding 100 before the second modulo keeps the result between 0 and 99 even for a negative
     // year; 2024 gives "24".
-    n += relleno(((anioDJ % 100) + 100) % 100, 2);
-    n += relleno(periodoDJ, 2);
-    n += relleno(decSaldo, 8);
-    n += relleno(decTotal, 8);
-    // The fields add up to 11+1+2+2+2+5+1+2+3+2+2+8+8 = 49 digits. Since relleno never truncates,
-    // a period of three or more digits makes the string longer and stops here.
-    if (n.size() != 49)
-        throw Error::rule(QStringLiteral("El período %1 no cabe en el código de barras.").arg(periodoDJ));
+    n += relleno(((anioDJ % 100) + 100) % 100, 2, QStringLiteral("año"));
+    // A negative period or one of three or more digits stops here.
+    n += relleno(periodoDJ, 2, QStringLiteral("período"));
+    // importeEnDecimos has already limited both amounts to eight digits.
+    n += relleno(decSaldo, 8, QStringLiteral("importe"));
+    n += relleno(decTotal, 8, QStringLiteral("importe"));
+    // The fields add up to 11+1+2+2+2+5+1+2+3+2+2+8+8 = 49 digits. Each one has exactly its width,
+    // so the total needs no check of its own.
     n += QString::number(darDigVerificadorSPPOT(n));
     return n;
 }
